When setZoom is given a factor that the zoom box does not offer, such as 1.1, the preview is drawn at that zoom but the box keeps showing the previous one, for example 125%. Choosing 125% there then does nothing, because the box believes it is already selected. The box should always show the zoom in use, offer an unlisted one in its place by size while it is in use, and let the user go straight back to any listed zoom. Setting a zoom from code should also draw the page only once. zoom() and the usual entries stay as they are.

setZoom brings the requested factor between the first and last entries of kZooms, stores it in zoom_ and looks it up in zoomBox_ with findData. If the lookup succeeds at another index, it moves the box there. If it fails, the box is left alone, and the comment says so openly. Then refresh runs in either case, so the picture follows zoom_ while the box may not.

The mismatch is more than cosmetic. The box reports a choice through currentIndexChanged, which fires only when the index really changes. A box that still shows an old entry treats that entry as current, so picking it again emits nothing and setZoom is not called. The one zoom the user cannot select is the one the box wrongly claims to show.

Take a portrait window, which starts at 1.25 with the box on index 3, and call setZoom(1.1). The factor lies within 0.5 and 3.0, so zoom_ becomes 1.1. findData returns -1, the condition on index fails, and the box still reads 125% over a page drawn at 110%. If the user now chooses 125%, index 3 is already current and the page stays at 110% until some other entry is chosen first.

Rounding to the nearest listed factor would make the two agree, but it changes what zoom() returns for a call that is accepted today. The public setter only promises to keep the factor within limits, so I want to keep 1.1 as 1.1 and correct the box instead.

Setting the box to index -1 is the other obvious route, and it has two faults. The connected lambda would read itemData(-1), get 0.0 from toDouble and call setZoom with it, which the limit turns into 0.5, so the signal would need a special case. Also, with nothing selected, stepping through the box with the keyboard would start from the top of the list instead of from the neighbours of 110%. An extra entry in its proper place avoids both.

So a helper, ShowInZoomBox, makes the box match a factor. It first removes any entry whose data is not in kZooms, which clears what an earlier unlisted zoom left behind. It then looks the factor up, inserts an entry before the first larger one if the lookup fails, and selects the result. The order of kZooms now matters for this placement as well as for the limits, so the comment on the array should say both.

With that, setZoom(1.1) finds no match, passes 0.5, 0.75 and 1.0, and inserts 110% at index 3, in front of 125%. The box shows 110% and has eight entries. Choosing 125% moves it from index 3 to index 4, the signal fires, and setZoom(1.25) runs. The helper removes 110%, finds 125% at index 3 again and leaves the seven usual entries.

Inserting, removing and selecting can each make a QComboBox emit currentIndexChanged, and those intermediate emissions must not come back into setZoom. I therefore hold a QSignalBlocker for the duration of the helper. The lambda reads the item data before it calls setZoom, so removing an entry while a user's choice is being handled does not disturb the value. The selected row is tracked by the box itself, and the helper selects the right one again at the end.

Blocking the signal also removes some double work. At present setZoom(2.0) from 1.25 moves the box, the signal calls setZoom again, the inner call refreshes, and then the outer call refreshes too, so the same page is rendered twice. With the signal blocked there is one call and one refresh. The consequence is that the box no longer emits currentIndexChanged when code sets the zoom. The box is a private member, so probably nothing else depends on that emission, but a search for its object name is a cheap check.

The text of an entry needs a little care. qRound would label 0.999 as 100%, right beside the real 100%. Formatting the percentage with four significant digits gives 99.9% there and 133.3% for 1.333, while the listed factors still read 50%, 75%, 100%, 125%, 150%, 200% and 300%. A label such as 133.3% is wider than those, so I also let the box adjust its size to its contents; otherwise the number could be cut off.

The constructor can use the same helper to select the start zoom. That makes two comments untrue: the one saying that a start zoom missing from kZooms would leave nothing selected, and the one saying that the index must be set before the signal is connected. Both start zooms, 1.25 and 1.0, are listed, so a new window still opens with seven entries and the same selection. I want these comments to describe the new situation rather than warn about a danger that is gone.

A test should call setZoom(1.1) and check that zoom() is 1.1, that the box's current text is 110%, and that its neighbours are 100% and 125%. It should then select 125% through the box and expect zoom() to be 1.25 and the count to be back at seven. Two unlisted zooms in a row, say 1.1 and then 1.6, should leave only the second as an extra entry, between 150% and 200%. A request of 5.0 should still end at 3.0 with 300% selected and nothing added, because the limit is applied before the box is updated.

@@ -12,8 +12,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vor::rpe {
 namespace {
@@ -23,12 +26,40 @@
 // zoom controls then go through showPage and setZoom, which bring the request into range, store it
 // and call refresh to redraw. Printing and saving work from the table alone, so the page and zoom
 // on screen do not affect them.
+
+// The zooms the box always offers. They have to stay ascending: setZoom takes its limits from the
+// two ends, and ShowInZoomBox puts any other zoom in its place by size.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 constexpr QSize kDefaultSize(900, 1000);
-// Both start zooms have to be entries of kZooms: the constructor looks zoom_ up in the zoom box,
-// and a value missing there would leave the box with nothing selected.
+// Both start zooms are entries of kZooms, so a new window offers the listed zooms and no other.
 constexpr double kPortraitZoom = 1.25;
 constexpr double kLandscapeZoom = 1.0;
+
+// The zoom as the box shows it: 1.25 is "125%". Four digits, so that 0.999 reads "99.9%" and not
+// "100%" like the listed zoom next to it.
+QString ZoomText(double zoom) {
+  return QStringLiteral("%1%").arg(QString::number(zoom * 100, 'g', 4));
+}
+
+// Makes box show zoom. A zoom missing from kZooms gets an item of its own, in its place by size,
+// which goes away again with the next zoom. The box emits nothing meanwhile, so the caller is not
+// called back through currentIndexChanged.
+void ShowInZoomBox(QComboBox* box, double zoom) {
+  const QSignalBlocker blocker(box);
+  // Backwards, so that a removal does not shift the items still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const double offered = box->itemData(i).toDouble();
+    if (std::find(std::begin(kZooms), std::end(kZooms), offered) == std::end(kZooms))
+      box->removeItem(i);
+  }
+  int index = box->findData(zoom);
+  if (index < 0) {
+    index = 0;
+    while (index < box->count() && box->itemData(index).toDouble() < zoom) ++index;
+    box->insertItem(index, ZoomText(zoom), zoom);
+  }
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -69,12 +100,11 @@
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setObjectName(QString::fromLatin1(kPreviewZoom));
   zoomBox_->setAccessibleName(tr("Zoom"));
+  // An unlisted zoom such as 133.3% is wider than the listed ones, so the box has to grow with it.
+  zoomBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The factor itself is the item data, so lookups work with 1.25 while the user reads 125%.
-  for (const double zoom : kZooms)
-    zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(zoom * 100)), zoom);
-  // Set before the signal is connected below; otherwise this would run setZoom and refresh while
-  // pageImage_ is still null.
-  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  for (const double zoom : kZooms) zoomBox_->addItem(ZoomText(zoom), zoom);
+  ShowInZoomBox(zoomBox_, zoom_);
   bar->addWidget(zoomBox_);
   bar->addSeparator();
   QAction* print = action(kPreviewPrint, tr("Print..."), "document-print", QKeySequence::Print);
@@ -95,6 +125,7 @@
   connect(previous_, &QAction::triggered, this, [this] { showPage(page_ - 1); });
   connect(next_, &QAction::triggered, this, [this] { showPage(page_ + 1); });
   connect(last_, &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
+  // ShowInZoomBox blocks this signal, so setZoom is not called again by its own change to the box.
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
   connect(print, &QAction::triggered, this, [this] { printWithDialog(); });
@@ -124,10 +155,9 @@
   // The limits are the first and last entries of kZooms, so the list has to stay ascending: 5.0
   // becomes 3.0.
   zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
-  const int index = zoomBox_->findData(zoom_);
-  // Changing the index calls setZoom again through the signal; that inner call finds the index
-  // already equal, which ends the recursion. A zoom not in the list leaves the box as it is.
-  if (index >= 0 && index != zoomBox_->currentIndex()) zoomBox_->setCurrentIndex(index);
+  // The box has to follow every zoom, listed or not: choosing the item it already shows emits no
+  // signal, so a box left on an old zoom could not bring that zoom back.
+  ShowInZoomBox(zoomBox_, zoom_);
   refresh();
 }
 
